The benchmarks time the chain runner only in band mode, and only the scaled JPEG chain reports its peak heap. The runner's frame mode, where whole images sit in work buffers, has no figures, so a regression in its speed or memory would go unnoticed. Please measure frame-mode chains too: the existing bitmap reduction run as a frame chain, and a full-size JPEG chain with a resize and a quarter turn, in both orders. Every benchmark should report peak_heap_MB and peak_heap_ratio, measured against the decoded picture as today. Existing benchmark names and counters must stay.

The opening comment promises the runner's own cost and memory, but the chains measured here cover only half of that. BandChainDibResizeDib and BandChainScaledJpegResizeRaw are both band chains, in which rows stream from reader to writer. CQoroConverter also has a frame mode, used as soon as one step cannot stream rows, and it works with two buffers that hold whole images. That is where the runner can become expensive in memory, and no benchmark here exercises it.

The second gap is in the heap figures. Only BandChainScaledJpegResizeRaw reads g_heapPeak, through a local base, a local peak and two counters written after its loop. KernelResize, KernelBandResize, BandChainDibResizeDib and TiffRead report time alone, although the same process-wide counting runs underneath them. A frame chain's peak is hard to judge without the band chain's and the kernel's peaks beside it, so both gaps belong to one piece of work.

Copying the base and peak arithmetic into each benchmark would be the shortest route, but it would leave many places that must agree on when the peak restarts and what it is divided by. I prefer a small class, HeapMeter, that holds the largest peak over the iterations, with a nested Iteration object that covers one pass of the loop. The counters are written in HeapMeter's destructor, so a benchmark needs two declarations and cannot forget to report.

Iteration takes its base from g_heapNow when it is constructed and sets g_heapPeak to that base, exactly as the JPEG benchmark does by hand. Its destructor takes the larger of the meter's previous peak and the current g_heapPeak minus the base. Because it is the first object declared in the loop body, it is destroyed last, after the converter. The present code reads the peak while the converter still exists. The later reading is still sound, because freeing memory lowers g_heapNow and leaves g_heapPeak alone.

The existing example shows that the JPEG figures keep their meaning. With a base of 80 MB and a peak of 92 MB, the present lines compute 12 MB and divide it by 4000 x 3000 x 3, which is 36,000,000 bytes, giving 0.33. The new lines do the same subtraction and the same division, so they also give 0.33. The counters peak_heap_MB and peak_heap_ratio keep their names, and file_MB is still set after the loop.

For the first frame chain I want the difference from BandChainDibResizeDib to be the runner's mode and as little else as possible. CreateBsplineResizeEngine fits well, because its engine is declared as frame mode only and as using the cubic resize when it reduces. Going from 4000 x 3000 to 1800 x 1200 gives scales of 0.45 and 0.4, so the larger one is below 1 and this is a reduction. The B-spline parameter should therefore have no effect, and I pass 0.0 with a comment saying so.

Adding a filter that does nothing useful, merely to force frame mode, would be an alternative. That would mix the cost of the extra filter into the comparison, and it could also trigger the converter's pre-pass, in which a reader and a reducing first filter stream into a work buffer. FrameChainDibResizeDib avoids both, because its only filter is the one that cannot stream.

The pre-pass deserves a measurement of its own, since it is what keeps a large source from being held whole. FrameChainJpegResizeTurnRaw provides it with a full-size JPEG reader, a resize and a quarter turn. With argument 0 the resize comes first, so the pre-pass should apply. With argument 1 the turn comes first, and the whole decoded picture has to be held. The full-size reader probably streams rows as the scaled one does, since the scaled one is described in terms of it.

I choose CreateJpegFileReader over the scaled reader here on purpose. The scaled reader can decode at half size, which would give 2000 x 1500 pixels, or 9 MB, and would hide most of the contrast between the two orders. At full size the contrast is 36 MB of source against a reduced image of 1800 x 1200 x 3, which is 6,480,000 bytes.

Those sizes give rough expectations. Frame mode for the bitmap should hold one buffer of 36,000,000 bytes and one of 6,480,000, together 42,480,000, a ratio of about 1.18. The JPEG chain with the turn last should hold two reduced images, 12,960,000 bytes or 0.36. With the turn first it should hold the picture and its turned copy, 72,000,000 bytes or 2.0. The compressed file and the decoder's state come on top, so I treat these as estimates and not as limits that the program enforces.

The order of the two steps affects the size passed to the resize. A quarter turn exchanges width and height, so after it the picture is 3000 x 4000 and the resize must ask for kOutHeight by kOutWidth. With the turn last, the resize asks for 1800 x 1200 and the turn then produces 1200 x 1800. Both orders therefore deliver 1200 x 1800 pixels, and one output buffer of kOutWidth x kOutHeight x 3 bytes fits either.

What each meter covers matters for reading the numbers. In all the benchmarks the source picture and any file, and in all but KernelBandResize the output buffer, exist before the first Iteration, so they fall into the base. In KernelBandResize the rows vector is allocated inside the loop, so it counts, which is right because the caller of the band API needs it. In TiffRead the reader is also made inside the loop, so whatever the tiled path allocates for its conversion shows up next to the strip path's figure.

The measuring sits inside the timed loop, but it amounts to a few atomic operations per iteration, against work on a twelve-megapixel picture. Pausing the timer around it would probably cost more than it saves. The JPEG benchmark already does the same inside its loop, so its timing basis does not change in any way that matters.

There is no unit test to extend, so the check is a run of the program itself. Each benchmark should show both heap counters, and turn_first:1 should report clearly more heap than turn_first:0. The bitmap frame chain should report a ratio of at least 1, because it holds the source whole, while the band chain over the same bitmap should stay far below that. If the turn_first:0 figure rose towards 1 or above, that would point to a lost pre-pass. The new registrations use the same unit and clock settings as the others, so their times compare directly, and the opening comment has to describe both modes and the counters.

@@ -1,9 +1,13 @@
-// The chain runner's own cost and memory, on camera-sized pictures:
+// The chain runner's own cost and memory in both of its modes, on camera-sized pictures:
 //   - the band chain DIB reader -> cubic resize -> DIB writer of a 4000 x 3000 bitmap to
 //     1800 x 1200, against the kernel's ExecuteResize on the same bitmap rows in the same run;
-//   - the band chain scaled JPEG reader -> resize -> raw writer of a 12 MP JPEG file, with the
-//     run's peak heap (counter "peak_heap_ratio") against the 36 MB decoded picture;
+//   - the same bitmap reduced to the same size by a frame chain, which holds whole images;
+//   - the band chain scaled JPEG reader -> resize -> raw writer of a 12 MP JPEG file;
+//   - the frame chain full-size JPEG reader -> resize and quarter turn -> raw writer of that
+//     file, with the turn after the resize or before it;
 //   - the TIFF reader's strip fast path against its RGBA path (the same picture written tiled).
+// Every benchmark reports the peak heap of its iterations in MB (counter "peak_heap_MB") and
+// against the 36 MB decoded picture (counter "peak_heap_ratio").
 // The heap is counted by this program's own malloc family over the C library's.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -122,6 +126,45 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int kOutWidth = 1800, kOutHeight = 1200;
+
+// The peak heap of a benchmark: the most that any one of its iterations holds above the level it
+// started from. The counters are written when the benchmark function returns, always against the
+// decoded picture, so that the figures of all benchmarks share one scale.
+class HeapMeter {
+  public:
+    explicit HeapMeter(benchmark::State& state) : m_state(state) {}
+    HeapMeter(const HeapMeter&) = delete;
+    HeapMeter& operator=(const HeapMeter&) = delete;
+    ~HeapMeter() {
+        const double decoded = double(kWidth) * kHeight * 3;
+        m_state.counters["peak_heap_MB"] = double(m_peak) / 1e6;
+        m_state.counters["peak_heap_ratio"] = double(m_peak) / decoded;
+    }
+
+    // Covers one iteration. It is declared first in the loop body, so that it outlives everything
+    // the iteration allocates.
+    class Iteration {
+      public:
+        // Restarting the peak from the current level leaves out what is already held, such as the
+        // source picture and the output buffer. With a base of 80 MB and a peak of 92 MB the
+        // iteration is charged 12 MB, a ratio of 0.33.
+        explicit Iteration(HeapMeter& meter) : m_meter(meter), m_base(g_heapNow.load()) {
+            g_heapPeak = m_base;
+        }
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+        // Frees do not lower the peak, so it can be read after the chain has been deleted.
+        ~Iteration() { m_meter.m_peak = std::max(m_meter.m_peak, g_heapPeak.load() - m_base); }
+
+      private:
+        HeapMeter& m_meter;
+        const long m_base;
+    };
+
+  private:
+    benchmark::State& m_state;
+    long m_peak = 0;
+};
 
 // Smooth content with some noise, as photographs are: R, G, B rows, top row first.
 const Bytes& Rgb() {
@@ -239,7 +282,9 @@
 void KernelResize(benchmark::State& state) {
     const Bytes& dib = Dib();
     Bytes out(size_t(kOutWidth) * kOutHeight * 3);
-    for (auto _ : state) {
+    HeapMeter heap(state);
+    for (auto _ : state) {
+        const HeapMeter::Iteration held(heap);
         // The kernel takes bare rows, so the 40-byte header is skipped.
         if (ExecuteResize(&dib[40], kWidth, kHeight, out.data(), kOutWidth, kOutHeight,
                           kQoroTypeDibRows, 0, 0, kWidth, kHeight) != 0)
@@ -252,7 +297,9 @@
 void KernelBandResize(benchmark::State& state) {
     const Bytes& dib = Dib();
     const size_t stride = size_t(kWidth) * 3;
-    for (auto _ : state) {
+    HeapMeter heap(state);
+    for (auto _ : state) {
+        const HeapMeter::Iteration held(heap);
         ResizeBandState* band = nullptr;
         int maxRows = 0;
         CreateResizeBand(kWidth, kHeight, kOutWidth, kOutHeight, kQoroTypeDibRows, 0, 0, kWidth,
@@ -273,7 +320,9 @@
 void BandChainDibResizeDib(benchmark::State& state) {
     const Bytes& dib = Dib();
     Bytes out(40 + size_t(kOutWidth) * kOutHeight * 3);
-    for (auto _ : state) {
+    HeapMeter heap(state);
+    for (auto _ : state) {
+        const HeapMeter::Iteration held(heap);
         // A converter runs only once (a second Convert raises 421), so each iteration builds a new
         // chain. The engines are added in running order, reader first, and the converter takes
         // ownership of them.
@@ -291,25 +340,68 @@
     // time nor in the peak.
     const std::string& path = JpegFile();
     Bytes out(size_t(kOutWidth) * kOutHeight * 3);
-    long peak = 0;
-    for (auto _ : state) {
-        const long base = g_heapNow.load();
-        // Restarting the peak from the current level leaves out what is already held, such as the
-        // source picture and the output buffer. With a base of 80 MB and a peak of 92 MB the chain
-        // is charged 12 MB, a ratio of 0.33.
-        g_heapPeak = base;
+    HeapMeter heap(state);
+    for (auto _ : state) {
+        const HeapMeter::Iteration held(heap);
         CQoroConverter converter;
         converter.AddEngine(CreateScaledJpegReader(path.c_str(), kOutWidth, kOutHeight, 0));
         converter.AddEngine(CreateResizeEngine(kOutWidth, kOutHeight, 0));
         converter.AddEngine(CreateRawWriter(out.data(), uint32_t(out.size())));
         converter.Convert();
         benchmark::DoNotOptimize(out.data());
-        peak = std::max(peak, g_heapPeak.load() - base);
-    }
-    const double decoded = double(kWidth) * kHeight * 3;
-    state.counters["peak_heap_MB"] = double(peak) / 1e6;
-    state.counters["peak_heap_ratio"] = double(peak) / decoded;
+    }
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
+}
+
+// The bitmap chain in frame mode. The B-spline step does not stream rows, and when it reduces it
+// uses the same cubic resize, so what differs from BandChainDibResizeDib is the runner's mode: the
+// source (36 MB) and the result (6.5 MB) each take a work buffer, a ratio of about 1.18.
+void FrameChainDibResizeDib(benchmark::State& state) {
+    const Bytes& dib = Dib();
+    Bytes out(40 + size_t(kOutWidth) * kOutHeight * 3);
+    HeapMeter heap(state);
+    for (auto _ : state) {
+        const HeapMeter::Iteration held(heap);
+        CQoroConverter converter;
+        converter.AddEngine(CreateDibReader(dib.data(), uint32_t(dib.size()), kQoroTypeDibRows));
+        // The B-spline parameter (0.0) matters only when enlarging.
+        converter.AddEngine(CreateBsplineResizeEngine(kOutWidth, kOutHeight, 0.0, 0));
+        converter.AddEngine(CreateDibWriter(out.data(), uint32_t(out.size())));
+        converter.Convert();
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// A resize and a quarter turn: a frame chain, because the turn needs its whole input. With the
+// turn last (argument 0) the runner first streams the reader and the resize into a work buffer, so
+// only reduced images are held, two of 6.5 MB or a ratio of about 0.36. With the turn first
+// (argument 1) the decoded picture and its turned copy are held together, a ratio of about 2. The
+// compressed file and the decoder's state come on top in both cases.
+void FrameChainJpegResizeTurnRaw(benchmark::State& state) {
+    const std::string& path = JpegFile();
+    const bool turnFirst = state.range(0) != 0;
+    // The kernel's code for a quarter turn counter-clockwise, which exchanges width and height.
+    constexpr int32_t kQuarterTurn = 1;
+    // Both orders deliver 1200 x 1800 pixels, as many bytes as 1800 x 1200.
+    Bytes out(size_t(kOutWidth) * kOutHeight * 3);
+    HeapMeter heap(state);
+    for (auto _ : state) {
+        const HeapMeter::Iteration held(heap);
+        CQoroConverter converter;
+        // The full-size reader, so that holding the source whole would show in the peak.
+        converter.AddEngine(CreateJpegFileReader(path.c_str(), 0));
+        if (turnFirst) {
+            converter.AddEngine(CreateTurnEngine(kQuarterTurn));
+            // The turned picture is 3000 x 4000, so the requested sides change places too.
+            converter.AddEngine(CreateResizeEngine(kOutHeight, kOutWidth, 0));
+        } else {
+            converter.AddEngine(CreateResizeEngine(kOutWidth, kOutHeight, 0));
+            converter.AddEngine(CreateTurnEngine(kQuarterTurn));
+        }
+        converter.AddEngine(CreateRawWriter(out.data(), uint32_t(out.size())));
+        converter.Convert();
+        benchmark::DoNotOptimize(out.data());
+    }
 }
 
 void TiffRead(benchmark::State& state) {
@@ -317,7 +409,9 @@
     // starts, while opening the reader is timed in each iteration.
     const std::string path = TiffFile(state.range(0) != 0);
     Bytes out(size_t(kWidth) * kHeight * 3);
-    for (auto _ : state) {
+    HeapMeter heap(state);
+    for (auto _ : state) {
+        const HeapMeter::Iteration held(heap);
         auto reader = CreateTiffFileReader(path.c_str(), false);
         reader->ReadImage(out.data());
         benchmark::DoNotOptimize(out.data());
@@ -336,6 +430,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(FrameChainDibResizeDib)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(FrameChainJpegResizeTurnRaw)
+    ->ArgName("turn_first")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(TiffRead)
     ->ArgName("tiled")
     ->Arg(0)
